The table of option rows only ever reads from index 0 of argv. The tools' reader promises to read from whatever index it is given, and a tool normally has at least its program name in front. A reader that miscounts only when it reports help, a bad option or interspersed operands could therefore pass every row. Please have the rows also checked with other words ahead of the starting index, and cover a start with nothing to read or directly on an operand. The separate dashes test should also confirm which values get applied when reading restarts partway.

The row test builds argv from the row's words alone, sets next to 0 and passes the number of words as the count. It then compares the final next directly with the row's expected index. That makes the index within the row and the index within argv the same number in every case. The test therefore cannot tell a reader that treats next as a position in argv from one that simply starts at the beginning.

The header describes tool_read_options as reading argv from next on, and next is passed by reference as both the starting point and the result. A tool that hands over main's argv probably starts at 1, because the program name comes first. So the one starting index the table uses is likely the one that real callers use least. The weakness is in the test's own arithmetic, and I have no sign that the reader itself is wrong.

The dashes test covers part of this, since it sets next to 6 and expects 7 after the read. That catches a plain read that ignores its start or returns a relative index. It says nothing about the help outcome, an unknown option, a missing value, a refused value or interspersed operands, because that restart meets only a "--". Those outcomes each report their own index, and only the table exercises them with exact values.

The simplest repair is to run every row a second time with a few words ahead of it. I turn the body of the parameterised test into a helper, expect_reading, which takes the row and the words that go before it. ReadByTheTable calls it with no leading words, so the present check stays as it is. A second parameterised test, ReadFromNextOn, calls it with "tool" and "--bogus" in front.

I considered putting a program name into each row's words and raising each expected index by one. That would touch every row, make the numbers harder to check by eye, and lose the read from index 0. A start column in the table has a similar cost, because every row would have to repeat a value that has nothing to do with what the row is about. Crossing the rows with several starts through a combined parameter would also change the parameter type, which row_name relies on for its name member.

The leading words are chosen so that reading them does damage. If the reader began at "tool" without interspersed reading, it would stop there with next at 0, while the smallest expected index in the second test is 2. If it began at "--bogus", it would report an unknown option at index 1. That still fails for a row that expects an unknown option itself, because the index differs even where the outcome and the message might agree.

Take the ValueRefused row, whose words are "--out" and "bad" and whose expected next is 1. Today argv holds those two words and a null, next starts at 0, the count is 2 and the comparison is against 1. With the leading words, argv holds "tool", "--bogus", "--out", "bad" and a null, so start is 2, the count is 4 and the comparison is against 3. A refusal branch that reported its index relative to the start would give 1, which passes today and fails in the second test.

The Interspersed row shows the other end of the range. It has six words and expects next to be 6, which is also the count, so today the reader is expected to finish at argc. With two words in front the count becomes 8 and the expected next becomes 8, while the operands must still be "a;b;--c;". If "tool" were picked up as an operand, the operand comparison would show it as well.

The boundary starts deserve rows of their own. With no words to read, next is already equal to argc, so the outcome must be a plain read with nothing applied and next left alone, with or without interspersed reading. With "prog" as the first word and no interspersed reading, the reader must stop at once, leave next where it was and not apply the "--flag" that follows. In the second test these become starts at index 2, with the count at 2 for the empty rows and at 4 for the operand row.

The dashes test has a related gap: its option callback discards the value it receives, so the test cannot tell which words were applied. I let the callback collect the values. After the read that restarts at 6, the collected text must still be "x;" from the first read, so nothing earlier was applied again. I then clear it and restart at 4, on the second "--out", which must apply only "y", pass the "--" and leave next at 7 with dashes set.

A last restart at 2 lands on "prog". There dashes still holds true from the read before, so the check that it becomes false means something, and next must stay at 2 with nothing more applied. All of these reads are plain ones that succeed, so at the end operands must be empty and message must be blank. I leave out what dashes holds after an interspersed read, because the header's wording ties it to the plain case and I would be guessing.

The count now comes from argv before the terminating null is appended, so the array keeps the shape of main's argv and the comment about the null remains true. The comment on the row's next member needs an addition, because the number is now counted from the row's own first word even when argv holds others before it. The helper returns void and uses only EXPECT checks, so a failing row still reports every mismatch, and the two test names tell which arrangement went wrong.

@@ -19,7 +19,8 @@
     // Filled by the callbacks in the order they run, so it shows order as well as values. A
     // refused value is in it too, because the callback records before it judges.
     const char *seen;  // the options applied, as NAME=VALUE;...
-    // An index into words. After a plain read it is the first word left over: 3 for "prog" in the
+    // An index into words, counted from the first of them also where argv holds other words before
+    // the row's own. After a plain read it is the first word left over: 3 for "prog" in the
     // first row, 2 just past the "--" in the second. On help it is the index of --help itself, on
     // an unknown option that option's, and on a refused value the value's own.
     int next;          // where reading stopped
@@ -55,13 +56,19 @@
     {"NeedsAValue", {"--flag", "--out"}, false, TOOL_OPTIONS_BAD, "--flag;", 1, "", "--out needs a value"},
     {"ValueRefused", {"--out", "bad"}, false, TOOL_OPTIONS_BAD, "--out=bad;", 1, "", "not a good value: bad"},
     {"Interspersed", {"a", "--out", "x", "b", "--", "--c"}, true, TOOL_OPTIONS_READ, "--out=x;", 6, "a;b;--c;", ""},
+    // Where there is nothing to read, or an operand at once, next stays where it was.
+    {"NothingToRead", {}, false, TOOL_OPTIONS_READ, "", 0, "", ""},
+    {"NothingToReadInterspersed", {}, true, TOOL_OPTIONS_READ, "", 0, "", ""},
+    {"OperandFirst", {"prog", "--flag"}, false, TOOL_OPTIONS_READ, "", 0, "", ""},
 };
 
 class ToolOptions : public testing::TestWithParam<OptionsCase> {};
 
-TEST_P(ToolOptions, ReadByTheTable)
+// Reads the row's words from an argv that holds the words of before ahead of them, with next at
+// the row's first word, and expects what the row says. The words of before are not to be read:
+// they may change nothing but the index where reading stops, which moves on by their number.
+void expect_reading(const OptionsCase &c, const std::vector<const char *> &before)
 {
-    const OptionsCase &c = GetParam();
     std::string seen;
     const std::vector<ToolOption> table = {
         {"--out",
@@ -84,21 +91,36 @@
          }},
     };
     std::vector<char *> argv;
+    for (const char *word : before) argv.push_back(const_cast<char *>(word));
+    const int start = static_cast<int>(argv.size());
     for (const char *word : c.words) argv.push_back(const_cast<char *>(word));
+    const int argc = static_cast<int>(argv.size());
     // Ends the array with a null as main's argv does; the count passed below leaves it out.
     argv.push_back(nullptr);
-    int next = 0;
+    int next = start;
     std::vector<std::string> operands;
     std::string message;
-    ToolOptionsOutcome outcome = tool_read_options(
-        static_cast<int>(c.words.size()), argv.data(), next, table, c.interspersed, operands, message);
+    ToolOptionsOutcome outcome =
+        tool_read_options(argc, argv.data(), next, table, c.interspersed, operands, message);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(next, start + c.next);
     std::string listed;
     for (const std::string &operand : operands) listed += operand + ";";
     EXPECT_EQ(listed, c.operands);
     EXPECT_EQ(message, c.message);
+}
+
+TEST_P(ToolOptions, ReadByTheTable)
+{
+    expect_reading(GetParam(), {});
+}
+
+// The same rows further on in argv, as after a program name. A reader that began at "tool" would
+// stop there or take it for an operand, and one that began at "--bogus" would refuse it.
+TEST_P(ToolOptions, ReadFromNextOn)
+{
+    expect_reading(GetParam(), {"tool", "--bogus"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolOptions, testing::ValuesIn(options_cases), row_name<OptionsCase>);
@@ -107,7 +129,14 @@
 // operands, for a command that refuses one there.
 TEST(ToolOptionsAmong, TellTheDashesAndAMisplacedOption)
 {
-    const std::vector<ToolOption> table = {{"--out", true, [](const char *, std::string &) { return true; }}};
+    // The values given to --out, each followed by a semicolon.
+    std::string applied;
+    const std::vector<ToolOption> table = {{"--out",
+                                            true,
+                                            [&](const char *value, std::string &) {
+                                                applied += std::string(value) + ";";
+                                                return true;
+                                            }}};
     const char *words[] = {"--out", "x", "prog", "-5", "--out", "y", "--", "--help"};
     char **argv = const_cast<char **>(words);
     int next = 0;
@@ -130,6 +159,25 @@
     EXPECT_EQ(tool_read_options(8, argv, next, table, false, operands, message, &dashes), TOOL_OPTIONS_READ);
     EXPECT_EQ(next, 7);
     EXPECT_TRUE(dashes);
+    // Only the first read applied anything: the options before index 6 are not read again.
+    EXPECT_EQ(applied, "x;");
+    // From the second --out on, that one alone is applied, and the "--" after its value is met.
+    next = 4;
+    dashes = false;
+    applied.clear();
+    EXPECT_EQ(tool_read_options(8, argv, next, table, false, operands, message, &dashes), TOOL_OPTIONS_READ);
+    EXPECT_EQ(next, 7);
+    EXPECT_TRUE(dashes);
+    EXPECT_EQ(applied, "y;");
+    // From "prog" itself reading stops at once, and dashes, still true from before, is cleared.
+    next = 2;
+    EXPECT_EQ(tool_read_options(8, argv, next, table, false, operands, message, &dashes), TOOL_OPTIONS_READ);
+    EXPECT_EQ(next, 2);
+    EXPECT_FALSE(dashes);
+    EXPECT_EQ(applied, "y;");
+    // None of these reads was interspersed or went wrong.
+    EXPECT_TRUE(operands.empty());
+    EXPECT_EQ(message, "");
 }
 
 }  // namespace
